The map that `buildVolumeMap()` gives the chapters page describes the download state with one number, `fullSize`, the bytes still to be fetched. It is 0 for a complete book even when new versions of its archives are waiting, and it says nothing about how much is already on the device. Please add `archiveCount`, `missingCount`, `downloadedSize`, `updateCount` and `updateSize` for the selected edition's archives, so that the page can show "2 of 3 missing" or an update notice. An archive that is not downloaded must not count as an update. `fullSize` keeps its present meaning and value.

The last part of `buildVolumeMap()` walks over `m_volume.getPlusBookUnitResources()` and adds up `getSize()` for the archives whose `isReady()` is false. The sum goes into the map as `fullSize`, and everything else the loop meets is dropped. It reads the records of all the archives but keeps only this one number.

That loses two facts the page could use. The first is proportion: `fullSize` says how much is missing but not out of how much, or in how many archives. The second is updates. A `UnitResource` carries an updated flag, and `setLastUpdate()` raises it only for a stored, ready record whose known time is earlier than the new one. Such an archive is ready, so the present condition skips it, and its waiting update leaves no trace in the map.

Take three archives of 300, 200 and 50 bytes, where the first is ready and has an update waiting. Today the map holds `fullSize` 250 and no other download figure. With the new entries, `fullSize` is still 250, `archiveCount` is 3, `missingCount` is 2, `downloadedSize` is 300, `updateCount` is 1 and `updateSize` is 300. If all three are ready and only the first is updated, `fullSize` is 0, which looks finished today. `updateCount` 1 and `updateSize` 300 now tell that state apart from a book that is really up to date.

I want one pass over the list, because the totals must describe the same moment. `getPlusBookUnitResources()` returns its list by value and probably reads the database on each call, so calling it again for each figure would cost more and could mix two states. A small struct filled by one free function in the anonymous namespace keeps the counting in one place and leaves `buildVolumeMap()` with plain insertions. Helpers such as `chaptersOnline()` already live there, and a free function needs no new declaration in the class.

The obvious alternative is to change `fullSize` so that it includes updates. I reject it because the page probably shows that number as what a full download will fetch, and a different value under the old name would mislead it without any error. Separate names let the page take up the new figures when it wants them. I also keep the sizes as `quint64`, the type `fullSize` has now, so the old entry does not change its type in the map either.

The condition that needs care is an archive that is not ready but still has the updated flag set, for example one whose files were deleted after an update was announced. Nothing in the record's interface rules that combination out. If it counted as an update, its bytes would appear in both `fullSize` and `updateSize`, and the page would announce an update for something the user does not have. The first download probably brings the current version anyway. The function therefore files an archive that is not ready under missing and goes on to the next one before it looks at the updated flag.

An updated archive, on the other hand, is both downloaded and updatable, so it counts in `downloadedSize` and in `updateSize`. That overlap is intended: `updateSize` is a part of `downloadedSize`, not an addition to it. It follows that `downloadedSize` plus `fullSize` is the weight of the whole edition, and the page can work out a proportion from the two. The size in an updated record is probably that of the new archive, so `downloadedSize` is the announced size and not an exact measure of the disk. The comment on the struct says that these are the sizes in the records.

A volume without archives gives 0 in all six figures, since the loop body never runs. I leave a percentage out of the map, because that empty case would need a rule of its own, and the page can decide what to show when `archiveCount` is 0. The map starts from `m_volume.toQMap()`, so a field exported there under one of the new names would be overwritten. `Volume` has no field with such a name, so a clash is unlikely, but the exported keys still have to be checked.

A few comments have to follow. The one in the loop moves to the function together with its reason for widening: each size is converted before it is added, so a large total can't overflow an `int`. The opening comment of the file and the one above `buildVolumeMap()` should mention the download totals. I also include `QList` directly, since the helper now names that type in its signature.

A test should store the three archives above in the selected edition, show the book and compare all six figures. It should then clear the ready flag of the first archive while its updated flag stays set, and show the book again. `fullSize` must become 550, `missingCount` 3, and `downloadedSize`, `updateCount` and `updateSize` all 0. A last case with every archive ready and none updated should give `fullSize` 0 and `updateCount` 0, which is the state the page can call complete.

@@ -5,7 +5,8 @@
  * runs again when the library replaces the book object. The QML page calls back into the slots:
  * the downloads test the book's state before asking the library, and openUnit() takes a unit
  * through a chain of checks before a signal goes out. The volume record and the model stay empty
- * until showChapters() has found a book.
+ * until showChapters() has found a book. buildVolumeMap() describes that volume to the page,
+ * together with how much of it is downloaded, missing or waiting for an update.
  */
 #include "panels/chaptersviewqml.h"
 
@@ -36,6 +37,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWidget>
@@ -62,6 +64,42 @@
     // Without an API manager the answer is offline, so the downloads end in the network message
     // instead of a null dereference.
     return Globals::apiManager && Globals::apiManager->online();
+}
+
+// The download state of a volume's archives in numbers. The sizes are those in the archives'
+// records, in bytes.
+struct ArchiveTotals
+{
+    int count = 0;
+    int missing = 0;
+    int updates = 0;
+    quint64 missingSize = 0;
+    // Includes the archives with an update waiting: their present version is on the device.
+    quint64 downloadedSize = 0;
+    quint64 updateSize = 0;
+};
+
+ArchiveTotals chaptersArchiveTotals(const QList<pgr::UnitResource>& resources)
+{
+    ArchiveTotals totals;
+    for (const pgr::UnitResource& resource : resources) {
+        // Each size is widened before it is added, so a large book's total can't overflow an int.
+        const quint64 size = quint64(resource.getSize());
+        ++totals.count;
+        if (!resource.isReady()) {
+            // Missing only, even with the updated flag set: there is no older version here to
+            // update, and the bytes must not count twice.
+            ++totals.missing;
+            totals.missingSize += size;
+            continue;
+        }
+        totals.downloadedSize += size;
+        if (resource.isUpdated()) {
+            ++totals.updates;
+            totals.updateSize += size;
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -445,7 +483,8 @@
 }
 
 // Describes the volume last set by showChapters(), for the QML page. The call isn't a pure read:
-// it also clears the stored first-view flag.
+// it also clears the stored first-view flag. The download figures cover the archives of the
+// selected edition and are counted anew at each call.
 QVariantMap ChaptersViewQml::buildVolumeMap()
 {
     QVariantMap map = m_volume.toQMap();
@@ -471,14 +510,15 @@
     } catch (const QString&) {
         map.insert(QStringLiteral("lastUnit_firstView"), QStringLiteral("false"));
     }
-    quint64 fullSize = 0;
-    // Counts what is still to be downloaded. Resources of 300, 200 and 50 with the first one ready
-    // give 250. Each size is widened before it is added, so a large book's total can't overflow an
-    // int.
-    for (const pgr::UnitResource& resource : m_volume.getPlusBookUnitResources()) {
-        if (!resource.isReady())
-            fullSize += quint64(resource.getSize());
-    }
-    map.insert(QStringLiteral("fullSize"), fullSize);
+    // "fullSize" is what is still to be downloaded. Resources of 300, 200 and 50 with the first
+    // one ready give 250, and a "downloadedSize" of 300. An update waiting for the first one
+    // leaves both as they are and shows in "updateCount" and "updateSize".
+    const ArchiveTotals totals = chaptersArchiveTotals(m_volume.getPlusBookUnitResources());
+    map.insert(QStringLiteral("fullSize"), totals.missingSize);
+    map.insert(QStringLiteral("archiveCount"), totals.count);
+    map.insert(QStringLiteral("missingCount"), totals.missing);
+    map.insert(QStringLiteral("downloadedSize"), totals.downloadedSize);
+    map.insert(QStringLiteral("updateCount"), totals.updates);
+    map.insert(QStringLiteral("updateSize"), totals.updateSize);
     return map;
 }
